When the local participant plays the Dozivaduv, the camera sits to the side by horizontalOffset, and nothing checks that there is room for it. Next to a side wall the camera keeps the full offset, so it can end up against or inside the wall, while the same wall also drags it in towards the pivot. The sideways offset should shrink when a wall on colliderLayer is close on that side and return once there is room. The distance behind should then depend on what lies straight behind that sideways position. With no offset in use, the resting view should stay as it is.

FixedUpdate treats the two camera axes very differently. The local z comes from a sphere cast, so walls shorten it. The local x is simply horizontalOffset when match->IsDovedozoz() is true and 0 otherwise, with no query behind it. In a narrow corridor, an offset that looks right in the open can therefore put the camera's sphere against a wall or through it.

The side wall also disturbs z, because the cast runs from the pivot towards the camera's current position, which includes the sideways offset. That makes the cast a diagonal, and a wall running parallel to the rig gets hit as if it were behind the camera. The resulting shorter z makes the next diagonal steeper, so the next hit comes even nearer. The two effects belong to the same gap: the offset takes part in the direction of the cast but is never corrected by it.

Take a resting z of -3, an offset of 0.5, a sphere radius and a cameraCollisionOffset of 0.2 each, and a wall face 0.6 to the side of the pivot. With the camera at x 0.5 and z -3, the sphere touches the wall when its centre reaches x 0.4, and the touched point is 0.6 to the side and 2.4 back. Its distance from the pivot is about 2.47, so targetPosition becomes about -2.27, although nothing is behind the rig. With a step of 0.02 the camera eases to about -2.86, and the following casts repeat the effect until z settles near -0.54. All the while x stays at 0.5, only 0.1 from the wall.

I want to settle x first and z second. ClearShoulder casts the camera's sphere from the pivot towards the side of the wanted offset and returns the offset that fits. FixedUpdate then starts the backward cast at that sideways point and sends it straight back. In the example the side cast finds the wall at 0.6, the room to keep is 0.25, and the offset becomes 0.35. The backward cast then runs beside the wall with a gap of 0.05 and does not touch it, so targetPosition stays at -3.

Only limiting x and leaving the diagonal cast alone would be simpler, but it does not cure the pull. A camera already drawn in to z -2 at x 0.4 still aims its diagonal at the wall, touches it at a point about 2.09 away and gets a target of about -1.89, which is nearer again. The cast has to stop depending on the sideways position of the last step. That is why the direction subtracts the camera's own local x along pivot->right(). The rig already assumes that the camera is placed in the pivot's frame, since it writes x and z as local values.

The extra 0.05 in kShoulderClearance is there for the second cast. If the sphere started exactly touching the side wall, a sweep parallel to that wall could report a grazing contact, and the pull would return. The room is therefore the larger of cameraCollisionOffset and cameraSphereRadius plus this clearance, so a configuration with a collision offset below the radius is covered too. The side cast reaches far enough to find any flat wall beside the rig that would violate this room. As a result the offset starts to shrink smoothly from its full value instead of jumping when the wall first comes into reach.

Some edge cases need a decision. A negative horizontalOffset casts to the left, and the result keeps its sign. If there is no room at all, the offset is clamped to 0 and never crosses to the other side of the pivot. An offset of 0 makes no side cast, so the common configuration pays nothing extra. What SphereCast reports when the sphere already overlaps a wall at its start still has to be checked, but the clamp keeps the offset between 0 and the wanted value for whatever hit comes back.

I keep x applied at once, as it is now, and do not ease it like z. Easing it would delay the offset in open space as well, which is a change nobody needs here. The price is that passing the end of a wall can restore the offset in a single step. The easing of z and the minimumCollisionOffset rule do not change.

There is a small visible difference with a wall straight behind and the offset in use. For a wall 2 behind the pivot and a camera at x 0.5 and z -3, the diagonal cast gives a distance of about 2.02 and a target near -1.82. The straight cast gives 2 and -1.8, which matches what the offset configuration promises. When x is 0, the starting point and direction are the same as now. A camera whose local x starts elsewhere differs only in the first step, since that step writes x as 0.

A test should pin down four cases with the role active: open space gives x equal to horizontalOffset after one fixed step, a side wall at 0.6 gives about 0.35 with z still at rest, the same wall mirrored with a negative offset gives about -0.35, and removing the wall restores the full offset. One more case should run without the role beside the same wall and expect x 0 and the resting z. Both casts go through CastCamera, so they share the radius, the layer mask and the rule that triggers are ignored.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse movement into the orbit of a camera rig and keeps the camera in front of walls.
  * Update stores the scaled mouse axes, LateUpdate spends them on the root's heading and the
- * pivot's tilt while the root follows the target, and FixedUpdate casts from the pivot towards the
- * camera to set its local z. Awake must run first, since it records the resting z that each cast
- * starts from.
+ * pivot's tilt while the root follows the target, and FixedUpdate casts twice to place the camera:
+ * from the pivot to the side for its local x (only when it has a sideways offset), then backwards
+ * from there for its local z. Awake must run first, since it records the resting z that each
+ * backward cast starts from.
  */
 #include "player/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/App.h"
@@ -19,6 +21,39 @@
 #include "progression/PlayerData.h"
 
 namespace doz {
+
+namespace {
+
+// Gap left between the camera's sphere and a side wall, so that the cast straight back along that
+// wall does not graze it.
+constexpr float kShoulderClearance = 0.05f;
+
+// Sweeps the camera's sphere against the rig's walls. On a hit, distance becomes the way from the
+// start to the touched point; otherwise it is left alone.
+bool CastCamera(const CameraController& rig, Vec3 from, Vec3 direction, float reach, float& distance) {
+  RaycastHit hit;
+  if (!Physics::SphereCast(from, rig.cameraSphereRadius, direction, &hit, reach, rig.colliderLayer,
+                           QueryTriggerInteraction::Ignore))
+    return false;
+  distance = glm::distance(from, hit.point);
+  return true;
+}
+
+// The part of the wanted sideways offset that fits beside the pivot, with the same sign: a wall 0.6
+// away and a room of 0.25 turn 0.5 into 0.35.
+float ClearShoulder(const CameraController& rig, const Transform& pivot, float wanted) {
+  if (wanted == 0) return 0;
+  float side = Mathf::Sign(wanted);
+  float width = std::abs(wanted);
+  float room = std::max(rig.cameraCollisionOffset, rig.cameraSphereRadius) + kShoulderClearance;
+  // Reaches past the offset by the room that must stay free beyond the sphere.
+  float reach = width + room - rig.cameraSphereRadius;
+  float distance = 0;
+  if (!CastCamera(rig, pivot.position(), pivot.right() * side, reach, distance)) return wanted;
+  return side * Mathf::Clamp(distance - room, 0.0f, width);
+}
+
+}  // namespace
 
 CameraController* CameraController::Instance() {
   App* app = App::CurrentOrNull();
@@ -62,15 +97,16 @@
   // Starting from the resting place at each step lets the camera move back out once the wall is
   // gone.
   targetPosition = defaultPosition;
-  Vec3 from = pivot->position();
-  Vec3 d = cam->position() - from;
+  IPlayerMatchRules* match = PlayerPorts::Match(app());
+  float shoulder = match && match->IsDovedozoz() ? ClearShoulder(*this, *pivot, horizontalOffset) : 0.0f;
+  Vec3 from = pivot->position() + pivot->right() * shoulder;
+  // The camera's own x is left out, so the cast runs straight back and a wall beside the rig does
+  // not count as one behind it.
+  Vec3 d = cam->position() - pivot->position() - pivot->right() * cam->localPosition().x;
   float len = glm::length(d);
   // A camera sitting on its pivot looks back along the rig's own -z.
   d = len > 1e-5f ? d / len : -pivot->forward();
-  RaycastHit hit;
-  if (Physics::SphereCast(from, cameraSphereRadius, d, &hit, std::abs(targetPosition), colliderLayer,
-                          QueryTriggerInteraction::Ignore)) {
-    currentHitDistance = glm::distance(from, hit.point);
+  if (CastCamera(*this, from, d, std::abs(targetPosition), currentHitDistance)) {
     // The camera sits behind the pivot, at negative z: a hit 1.5 away with an offset of 0.2 gives
     // -1.3.
     targetPosition = -(currentHitDistance - cameraCollisionOffset);
@@ -79,11 +115,10 @@
   // -0.2.
   if (std::abs(targetPosition) < minimumCollisionOffset) targetPosition = -minimumCollisionOffset;
   float step = app().Time().fixedDeltaTime();
-  IPlayerMatchRules* match = PlayerPorts::Match(app());
   // Eased, not set at once: with a step of 0.02 the camera covers a fifth of the remaining way
   // each time.
   cameraTransformPosition.z = Mathf::Lerp(cam->localPosition().z, targetPosition, step * 10);
-  cameraTransformPosition.x = match && match->IsDovedozoz() ? horizontalOffset : 0.0f;
+  cameraTransformPosition.x = shoulder;
   cameraTransformPosition.y = 0;
   cam->SetLocalPosition(cameraTransformPosition);
 }
